The recording dialog used by the dialog tests can only be opened as an ordinary dialog, so no test can check command routing for a single-instance kind. Cover printer-defaults and video-defaults dialogs open together, because opening or closing one must not affect the other.

RECORDINGDLG passes 0 to Create for every dialog, and 0 is the kind that may be open any number of times. A test can therefore record commands only for ordinary dialogs. The single-instance kinds have their own entries in OpenDialogCount, so the printer defaults and the video defaults should be able to stand open together while a second dialog of either kind is refused. A mistake that shared one count between kinds would show up only with two different kinds open at once.

I want the recorder to take the kind as an optional constructor argument that defaults to kDialogAny. That constant is 0, so RECORDINGDLG d("ConfirmModal") still calls Create("ConfirmModal", 0) and the present tests keep their meaning. The alternative is a second recording class or a bare DLG. The first would duplicate the two overrides, and the second could not show which dialog received a command.

With the new argument, a recorder built with kDialogVideoDefaults calls Create with 4, and one built with kDialogPrinterDefaults calls it with 3. Both must exist together. A further Create for the video kind must then give 0. Command 18 sent to the video dialog must leave {18} in its own list and nothing in the printer dialog's list. I do not clear the lists first, because the default-keys test already expects exactly {1, 2} from a fresh ConfirmModal, which means creation records no commands.

Closing matters as much as opening. After the video dialog is destroyed, its count must be 0 while the printer count stays at 1 and the printer dialog still exists. The DLG that was refused earlier must then open with the video kind. Reusing that same object also pins down that a refusal leaves it usable. I use ConfirmModal for both kinds, since the kind is a separate argument from the template name and the test should depend on the kind alone.

@@ -129,7 +129,7 @@
 
 class RECORDINGDLG : public DLG {
  public:
-  explicit RECORDINGDLG(const char* name) { Create(name, 0); }
+  explicit RECORDINGDLG(const char* name, uint16_t kind = kDialogAny) { Create(name, kind); }
   void OnCommand(int id) override { commands.push_back(id); }
   void OnKey(int code) override { keys.push_back(code); }
   std::vector<int> commands;
@@ -231,6 +231,25 @@
   d.Destroy();
 }
 
+// Each single-instance kind keeps its own count of open dialogs.
+TEST_F(Dialogs, SingleInstanceKindsDoNotBlockEachOther) {
+  RECORDINGDLG printer("ConfirmModal", kDialogPrinterDefaults);
+  RECORDINGDLG video("ConfirmModal", kDialogVideoDefaults);
+  ASSERT_TRUE(printer.Exists());
+  ASSERT_TRUE(video.Exists());
+  DLG second;
+  EXPECT_EQ(second.Create("ConfirmModal", kDialogVideoDefaults), 0);
+  plat::SendMessage(video.hwnd, plat::kWmCommand, 18, 0);
+  EXPECT_EQ(video.commands, (std::vector<int>{18}));
+  EXPECT_TRUE(printer.commands.empty());
+  // Destroying one frees its own kind and leaves the other open.
+  video.Destroy();
+  EXPECT_EQ(OpenDialogCount[kDialogVideoDefaults], 0);
+  EXPECT_EQ(OpenDialogCount[kDialogPrinterDefaults], 1);
+  EXPECT_TRUE(printer.Exists());
+  EXPECT_EQ(second.Create("ConfirmModal", kDialogVideoDefaults), 1);
+}
+
 TEST_F(Dialogs, DefaultKeysAreOkAndCancel) {
   RECORDINGDLG d("ConfirmModal");
   d.DLG::OnKey(13);
